The single-decoder fuzz loop only notices a decoder that crashes. A decoder that reports more bytes consumed or produced than it was offered, stalls while it still has input, or gives a CRC-32 that disagrees with its own output passes as if nothing were wrong. EntryDecoder documents all of this as promised behaviour, so DecodeAsMethod should abort with a message naming the method and the broken promise. It should also exercise the decoder's closing questions and a further call after the stream has ended or failed, which must be safe.

DecodeAsMethod offers the decoder a piece of the input, adds step.consumed and step.produced to two running totals, and leaves the loop on any status other than Progress or on a call that does nothing. It never judges what the decoder returns. Apart from a crash, or something a sanitizer catches, every behaviour ends in the same quiet return. For a fuzz target that is a weak test, because a fuzzing engine keeps an input as a finding only when the process fails on it.

The EntryDecoder interface promises more than not crashing. A call stays within the spans it is given. A call with input and room for output makes progress or ends with another status. Crc32, when it gives a value, is the CRC-32 of everything produced so far. The real extraction probably leans on these promises, since its own CRC calculation is documented as unnecessary when the decoder supplies one. A wrong CRC there would make a good entry look damaged or a damaged one look good, so this loop is the natural place to hold decoders to their word.

The counts matter most, because the loop uses them itself. Take a choice of 15, for which the comment gives pieces of 8 bytes, and an input of 20 bytes. If the decoder is offered 8 bytes and says it consumed 9, used becomes 9 and the loop goes on with one byte silently skipped. If it does this on the last piece, where used is 16 and offered is 4, a claim of 5 makes used 21. Then bytes.size() - used wraps around, std::min picks 8 again, and the subspan starts past the input. The harness itself would then be at fault, and the report would point at the wrong place. With the new checks, both claims abort straight after the call, before used changes. For the same reason step.produced is compared with output.size() before that many bytes of output are read for the checksum.

The stall needs more care. Today a call with zero consumed and zero produced simply breaks, and the comment there explains only that this avoids repeating the call. That break is right when offered is 0: the input has run out and the decoder has nothing more to give. It hides a defect when offered is above 0, because the decoder had input and still did nothing. With 20 bytes and a first step of Progress, 0 and 0, the present loop returns normally, while the new one aborts. The comment on Progress allows neither count to move when the decoder needs more input than it was given. I read that as the case of no input, since the class comment rules out a stall once input and room are both there. This also relies on output having room. The remark beside kMaxCalls speaks of one byte per call, so the smallest room is probably one byte.

For the checksum I need a second opinion that does not come from the decoder. The file uses no checksum library, and calling one that a decoder may itself rely on would make the comparison less independent. A 256-entry table built at compile time and a short update function are enough. The nine bytes "123456789" should give 0xCBF43926 whether they arrive in one call or in nine, because ExtendCrc32 inverts its state on entry and on exit and so carries over between calls. If a decoder produces those nine bytes and reports any other value, the present code never asks for it and the new code aborts.

I calculate the checksum for every decoder, even one that never offers its own. Asking at the start whether Crc32 has a value would be cheaper, but a decoder might only know after reading a header whether it can give one. The cost stays bounded: the loop stops once produced reaches kMaxOutput, which is 16 MiB, so at most that much plus one output buffer passes through the table. The comparison is made once after the loop, since a wrong running value will almost certainly still be wrong at the end.

Two further members belong in the same run. EndsWhereDataEnds is meant to be asked once the data has ended and the last call brought nothing, which is exactly the branch where offered is 0 and both counts are 0, so I ask it there. InnerCheckNote is asked after the loop. I ignore both answers, because arbitrary bytes give me no expected value, but the code behind them now runs under the fuzzer.

The interface also says that a call after End, DamagedData or MemoryLimit returns something unspecified but is safe. I make one such call when the last status is not Progress, offering at most one piece of whatever input remains. It has to come after the Crc32 comparison, because its result is unspecified and may disturb the decoder's state. Its counts are ignored for the same reason.

I considered placing guard bytes behind the output room to catch stray writes. I leave that out, because a larger allocation would stop an address sanitizer from trapping a small overrun at the instruction that makes it. For reporting, std::abort with a line on stderr suits a fuzz target better than an exception. It cannot be swallowed by a handler around the call, and it does not depend on assertions being enabled. The signature stays the same, so the archive targets that call DecodeAsMethod compile as before, and they see a difference only when a decoder breaks a promise.

A test should pin the checks down with small decoders that misbehave on purpose, but DecodeAsMethod makes its decoder through MakeEntryDecoder, so that would need a way to pass one in. I leave it aside here. What can be exercised directly is sound and damaged data for each known method, with small and large pieces, and an empty input, where the first call has offered equal to 0 and must not count as a stall. If a decoder does abort on such data, it contradicts its documented contract, and the decoder is the thing to mend rather than the check.

@@ -1,14 +1,18 @@
 /*
  * Holds the two loops the fuzz targets share: one runs a callback over the input opened as an
- * archive in each repair mode, the other feeds the input to a single decoder. Both work within
- * fixed bounds or a scratch folder of the process, and the archive file there is overwritten by
- * each new input.
+ * archive in each repair mode, the other feeds the input to a single decoder and aborts when the
+ * decoder breaks a promise of its interface. Both work within fixed bounds or a scratch folder of
+ * the process, and the archive file there is overwritten by each new input.
  */
 #include "tests/fuzz/fuzz_opening.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +33,30 @@
 // Needed beside the output cap, since with one byte of room per call 16 MiB would take millions of
 // calls.
 constexpr int kMaxCalls = 1 << 16;
+
+// The harness's own CRC-32, so that a decoder's is compared with one it had no part in.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ (value & 1 ? 0xEDB88320u : 0u);
+        table[i] = value;
+    }
+    return table;
+}();
+
+// The CRC-32 of some bytes followed by these, given that of the former (0 for none).
+std::uint32_t ExtendCrc32(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+    crc = ~crc;
+    for (const std::uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Ends the process, so that the fuzzing engine keeps the input as a finding.
+[[noreturn]] void ReportBrokenPromise(std::uint16_t method, const char* what) {
+    std::fprintf(stderr, "decoder of method %u %s\n", static_cast<unsigned>(method), what);
+    std::abort();
+}
 
 }  // namespace
 
@@ -68,6 +96,8 @@
     }
 }
 
+// Damaged data is no finding here; a decoder that breaks what EntryDecoder promises is, and
+// aborts the process.
 void DecodeAsMethod(std::span<const std::uint8_t> bytes, std::uint8_t choice,
                     std::uint16_t method, std::uint16_t flag) {
     // One number sets three things by its remainders. For 15, odd, the pieces are 15 / 2 + 1 = 8
@@ -80,14 +110,35 @@
         choice % 5 == 0 ? std::nullopt : std::optional<std::uint64_t>(bytes.size());
     auto decoder = MakeEntryDecoder(method, flag, {kDecoderMemory}, size);
     std::size_t used = 0, produced = 0;
+    std::uint32_t crc = 0;
+    DecodeStep::Status status = DecodeStep::Status::Progress;
     for (int call = 0; call < kMaxCalls && produced < kMaxOutput; ++call) {
         const std::size_t offered = std::min(piece, bytes.size() - used);
         const DecodeStep step = decoder->Decode(bytes.subspan(used, offered), output);
+        // Checked before use: a count too large would put the next piece outside the input.
+        if (step.consumed > offered) ReportBrokenPromise(method, "consumed more than it was given");
+        if (step.produced > output.size()) ReportBrokenPromise(method, "produced more than fits");
         used += step.consumed;
         produced += step.produced;
-        if (step.status != DecodeStep::Status::Progress) break;
-        // Without this, a stalled decoder would be asked the same thing until the calls run out.
-        if (step.consumed == 0 && step.produced == 0) break;
+        crc = ExtendCrc32(crc, std::span(output).first(step.produced));
+        status = step.status;
+        if (status != DecodeStep::Status::Progress) break;
+        if (step.consumed == 0 && step.produced == 0) {
+            // Doing nothing is right only once the input has run out.
+            if (offered > 0) ReportBrokenPromise(method, "stalled with input left");
+            (void)decoder->EndsWhereDataEnds();
+            break;
+        }
+    }
+    const std::optional<std::uint32_t> decoderCrc = decoder->Crc32();
+    if (decoderCrc && *decoderCrc != crc) {
+        ReportBrokenPromise(method, "gave a CRC-32 that is not its output's");
+    }
+    (void)decoder->InnerCheckNote();
+    // What a call after the end returns is unspecified, but it must be safe. It comes last, since
+    // it may change what the decoder answers.
+    if (status != DecodeStep::Status::Progress) {
+        (void)decoder->Decode(bytes.subspan(used, std::min(piece, bytes.size() - used)), output);
     }
 }
 
